The pause-key soak's turn function, PauseTurn, spells out the same sequence for all three presses: wait for the due time, press, go to the next phase. A reader has to compare the copies to see that only the due time and the following phase differ. State that sequence once, so that each phase shows just its own timing and judgement. The presses must keep their present times, and what the test records must stay the same.

PauseTurn is a small state machine that runs once per update turn. Three of its phases, kIdle, kIn and kRepeat, end in the same sequence: return if now is below a due time, call PressPause, set gPhase. The due times are gEnteredAt + 300, gPressedAt + c.gap and gPressedAt + 1000, and the phases that follow are kIn, kOut and kRepeated. Those two values are all that separates the copies, yet each copy takes three lines, and the one line in kIn that does something else, recording c.inWorked, is easy to miss among them.

PressPause already owns half of the sequence, because it injects the button, waits for the event thread and stores gPressedAt. It has no use apart from a wait before it and a phase change after it, so I give it both, as a due time and a next phase, and rename it PressPauseWhenDue. A second function wrapped around PressPause would also work, but it would leave a bare press that a later phase could call without moving gPhase on. The Phase enum is declared above the function, so it can serve as the parameter type.

I considered going further and folding kRepeat into kOut, since kOut could judge the press and then wait for the repeat, much as kIn does. That would weaken the test. kIn reads mPaused on every turn until its press falls due, whereas kOut reads it exactly once, on the turn after the second press. If kOut kept reading for up to a second, a press that took effect late would still set outWorked, and the test is meant to notice that a press did not act at its own turn. So kOut, kRepeat and kRepeated stay separate phases, and kOut keeps its code.

The timing does not move. With gEnteredAt at 1000, a turn at 1290 returns in kIdle without a press, both now and afterwards, because 1290 is below 1300. A turn at 1300 presses and goes to kIn in both forms, since the comparison stays a strict less-than. If that press is stored as 1300 and c.gap is 150, kIn records inWorked on each turn and presses on the first turn at 1450 or later. The argument gPressedAt + c.gap is evaluated before the call, so the new value that the function stores in gPressedAt cannot affect its own due time.

One detail does change: the clock is read inside PressPauseWhenDue instead of once at the top of PauseTurn. Between those two points the code only reads mPaused, and the test runs on a frozen virtual clock that moves when it is advanced or when the driver thread sleeps, so both reads give the same value. The local now then has no use left and goes. No new test is needed, because the existing expectations on inWorked, outWorked and repeatWorked already depend on these press times, and they stay as they are.

@@ -67,36 +67,33 @@
 unsigned long gEnteredAt = 0, gPressedAt = 0;
 
 unsigned long NowMs() { return CKernelMPI().GetElapsedTimeAsMSecs(); }
-void PressPause() {
+// Presses the pause key and goes on to the phase `next` once the clock has reached `due`;
+// on an earlier turn it does nothing, and the phase stays.
+void PressPauseWhenDue(unsigned long due, Phase next) {
+  if (NowMs() < due) return;
   Host::InjectButton(0x400, 0x400);
   Host::WaitEventsIdle();
   gPressedAt = NowMs();
+  gPhase = next;
 }
 
 void PauseTurn(int) {
   if (gPauseCycles.empty()) return;
   PauseCycle& c = gPauseCycles.back();
-  const unsigned long now = NowMs();
   switch (gPhase) {
     case kIdle:
-      if (now < gEnteredAt + 300) return;
-      PressPause();
-      gPhase = kIn;
+      PressPauseWhenDue(gEnteredAt + 300, kIn);
       return;
     case kIn:
       c.inWorked = M()->mPaused;
-      if (now < gPressedAt + c.gap) return;
-      PressPause();
-      gPhase = kOut;
+      PressPauseWhenDue(gPressedAt + c.gap, kOut);
       return;
     case kOut:
       c.outWorked = !M()->mPaused;
       gPhase = c.outWorked ? kDone : kRepeat;
       return;
     case kRepeat:
-      if (now < gPressedAt + 1000) return;
-      PressPause();
-      gPhase = kRepeated;
+      PressPauseWhenDue(gPressedAt + 1000, kRepeated);
       return;
     case kRepeated:
       c.repeatWorked = !M()->mPaused;
